The root layer works out the selected element's draggable areas in several places. The test for whether an element is selected and has its areas switched on is written out twice. The rule that the body comes before the handles is spelled out once for drawing the areas and again for finding the pressed area by name. These copies have to agree, or a press could start a drag on a different area than the one drawn. Please state each rule once, with the same drawing order, the same area chosen for a press and the same drag behaviour as today.

Two facts about the selected element are each written twice in this layer. The first is whether its draggable areas are in use: selectedDraggableBody() tests the selection and draggableAreasEnabled(), and buildDraggableAreas() makes the same test in negated form. The second is which areas the element has and in what order. buildDraggableAreas() puts the body first and then the handles, and the createSession lambda goes through the body and the handles again to find one by name. Nothing is wrong in the results today, but the copies agree only because somebody wrote them consistently.

The order matters more than it may seem. In drawing, the body goes first so that a handle lies on top where the two overlap and takes the press. In the lambda, the body is tried first and the handles are consulted while target is still null. The lambda's form hides how simple this is: the loop never stops early, it repeats !target on each handle, and it starts from a conditional expression on the body. It is a search for the first match in the same list that the drawing code has just built.

I therefore want one function that returns an element's areas in order, areasOf(), and a small lookup on top of it, areaNamed(), which returns the first area with the given name or null. The enabled test moves into selectedElementWithAreas(), which returns the selected element or null. selectedDraggableBody() then only asks that element for its body, and buildDraggableAreas() only has to test for null before it loops over areasOf(*selected).

A tempting shortcut is to let the lambda capture the DraggableArea pointer, or use the reference it receives, and skip the lookup. I reject that, because the element may rebuild its areas between drawing and the press, and an old pointer could then dangle. Looking the area up by name on the element selected at the time of the press is the safe behaviour, so it stays. Another option is to give PDFElement an ordered list of areas, but that would widen the interface of a class that many others use, for a need that belongs to this layer.

Take a selected element with a body named "move" and handles that include "topLeft". For a press on the handle, the lambda today finds that "move" differs from "topLeft", sets target to null, and then takes the first handle called "topLeft". With the new lines, areaNamed() passes over "move" and returns the same handle. For a press on the body, the present code sets target at once and the handle loop changes nothing, while the new lookup returns at the first entry. If no area has the name any more, both give null and no session starts.

For a selected element whose draggableAreasEnabled() is false, selectedDraggableBody() gives null and buildDraggableAreas() returns an empty vector, both now and afterwards. One difference between the call sites has to survive: the lambda tests only that an element is selected, not that its areas are enabled. I keep editor->selectedElement() there and do not switch it to selectedElementWithAreas(), since that would refuse a press that starts a session today.

The call order inside areasOf() also needs care. draggableBody() builds the areas on first demand, so it has to run before handleAreas() is read, otherwise the handles could be missing on the first build. Both present copies call them in that order, and the shared function does too. The returned vector holds plain pointers that the element still owns. Each caller uses them straight away, so their lifetime is no longer than before. The extra cost is one short vector for each press, which is negligible.

A test should pin down that the body's widget comes before those of the handles, that a press on a handle opens a session whose areaName() is that handle's name, and that a press on the body opens one named "move". It should also check that an element with its areas switched off gets no area widgets, and that a name which has vanished since the last build starts no session. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -186,9 +186,15 @@
 
   // Null both without a selection and while the element has its areas switched off, so callers
   // need a single test.
+  PDFElement* selectedElementWithAreas() {
+    PDFElement* selected = editor().selectedElement();
+    return selected && selected->draggableAreasEnabled() ? selected : nullptr;
+  }
+
+  // Null without such an element, and for an element that has no body.
   DraggableArea* selectedDraggableBody() {
-    PDFElement* selected = editor().selectedElement();
-    return selected && selected->draggableAreasEnabled() ? selected->draggableBody() : nullptr;
+    PDFElement* selected = selectedElementWithAreas();
+    return selected ? selected->draggableBody() : nullptr;
   }
 
   // Module handling of press, move, release and cancel.
@@ -344,27 +350,17 @@
 
   std::vector<ui::WidgetRef> buildDraggableAreas() {
     std::vector<ui::WidgetRef> views;
-    PDFElement* selected = editor().selectedElement();
-    if (!selected || !selected->draggableAreasEnabled()) return views;
-    std::vector<DraggableArea*> areas;
-    // The body goes before the handles, so where they overlap a handle lies on top and takes the
-    // press.
-    if (DraggableArea* body = selected->draggableBody()) areas.push_back(body);
-    for (const auto& handle : selected->handleAreas()) areas.push_back(handle.get());
+    PDFElement* selected = selectedElementWithAreas();
+    if (!selected) return views;
     Editor* editor = &this->editor();
-    for (DraggableArea* area : areas) {
+    for (DraggableArea* area : areasOf(*selected)) {
       const std::string name = area->name();
       // The press finds the area again by name: the element may have made new areas since.
       auto createSession = [editor, name](DraggableArea&) {
         PDFElement* element = editor->selectedElement();
         if (!element) return;
-        DraggableArea* body = element->draggableBody();
-        // The body is tried first and the handles just while nothing is found. If the name is
-        // gone, no session starts.
-        DraggableArea* target = body && body->name() == name ? body : nullptr;
-        for (const auto& handle : element->handleAreas())
-          if (!target && handle->name() == name) target = handle.get();
-        if (target) element->createDragSession(*target);
+        // If the name is gone, no session starts.
+        if (DraggableArea* target = areaNamed(*element, name)) element->createDragSession(*target);
       };
       views.push_back(placed(area->screenRect(),
                              ui::make<DraggableAreaWidget>(DraggableAreaWidget::Props{
@@ -372,6 +368,22 @@
                              ui::ValueKey("DraggableArea-" + name)));
     }
     return views;
+  }
+
+  // The body goes before the handles, so where they overlap a handle lies on top and takes the
+  // press. It is also asked for first because that call builds the areas on first demand.
+  static std::vector<DraggableArea*> areasOf(PDFElement& element) {
+    std::vector<DraggableArea*> areas;
+    if (DraggableArea* body = element.draggableBody()) areas.push_back(body);
+    for (const auto& handle : element.handleAreas()) areas.push_back(handle.get());
+    return areas;
+  }
+
+  // The first area with the name, in the order above; null when there is none.
+  static DraggableArea* areaNamed(PDFElement& element, const std::string& name) {
+    for (DraggableArea* area : areasOf(element))
+      if (area->name() == name) return area;
+    return nullptr;
   }
 
   ui::WidgetRef insertSessionPlaceholder() {
